When le_utt_tessera_attach gets a null argument, it says only that a required member is null. Eight pointers share that one text, so a host wiring up a bundle has to check each of them to find the one it failed to load. The message should also name the arguments that are null. The existing wording should still lead it, because hosts may match on it.

The attach export tests donors, cent, c_canon, aperture, stamp, head_pt, head_json and manifest_json in a single condition and writes one fixed text when any of them is null. The condition knows which pointer is null, but the result is reduced to a yes or no before the message is written. These arguments are the separate teeth members of a bundle, so a host that fails to load one of them most likely passes a null for it. The refusal then tells the host nothing about which member to look at.

I want the check and the names to come from one table, so that the condition and the message cannot disagree. AttachArgs already carries all eight pointers, so I build it before the check and let a small helper, nullMembers, walk it and return the names of the null ones, separated by commas. An empty result means that the attach may proceed, and the same record then goes to attach. Building the record only copies pointers, so it is safe while some of them are null. The obvious alternative is a chain of eight separate conditions, each with its own message. It would report only the first null, and a host with two missing members would need two rounds to learn about both.

The wording needs some care. The public header documents this refusal by its opening, "a required member is null", so I keep the whole present text unchanged and put the names in parentheses after it. A host that searches for the present text still finds it, while a host that compares the whole message for equality would notice the longer one. Putting the names last also suits a short err buffer: copyToErrorBuffer keeps the leading bytes, so truncation removes the names before it touches the established wording. The names are the parameter names of the C interface, because those are what the caller sees, and not the field names of AttachArgs such as headPt.

Take a call with cent and head_json null and everything else present. Today the message ends at "this ABI has no partial-attach state". With the change it ends at "this ABI has no partial-attach state (null: cent, head_json)". With only stamp null, the ending becomes "(null: stamp)". Both calls return 1 before and after. A call with no null pointer gets an empty list and moves on to the n_donors check as it does now. A call with null donors and n_donors of 0 is still refused for the null pointer, because that check stays first.

A test should pass each of the eight pointers as null in turn and expect its own name in the message. One more case with two nulls should pin the separator and the argument order. It is also worth asserting that the message still begins with the present text, and that a small err_len still yields a terminated prefix of it.

@@ -28,6 +28,31 @@
 // buffer at all.
 void copyText(const std::string& text, char* buf, int bufLen) {
   if (buf && bufLen > 0) le::copyToErrorBuffer(text, buf, bufLen);
+}
+
+// The null pointers among the attach arguments, by their parameter names in the C interface and in
+// its order, e.g. "cent, head_json"; empty when every pointer is present.
+std::string nullMembers(const AttachArgs& a) {
+  const struct {
+    const char* name;
+    const void* value;
+  } members[] = {
+      {"donors", a.bank.donors},
+      {"cent", a.bank.cent},
+      {"c_canon", a.bank.cCanon},
+      {"aperture", a.bank.aperture},
+      {"stamp", a.bank.stamp},
+      {"head_pt", a.headPt},
+      {"head_json", a.headJson},
+      {"manifest_json", a.manifestJson},
+  };
+  std::string names;
+  for (const auto& member : members) {
+    if (member.value) continue;
+    if (!names.empty()) names += ", ";
+    names += member.name;
+  }
+  return names;
 }
 
 // Steps 4 to 10 of an attach; throws with the reason.
@@ -127,10 +152,15 @@
   }
   // Every pointer is checked up front; head_pt_len is checked inside attach, where its span is
   // built.
-  if (!donors || !cent || !c_canon || !aperture || !stamp || !head_pt || !head_json || !manifest_json) {
+  const AttachArgs args{{donors, n_donors, cent, c_canon, aperture, stamp}, head_pt, head_pt_len, head_json,
+                        manifest_json};
+  const std::string missing = nullMembers(args);
+  if (!missing.empty()) {
+    // The names come last, so a short buffer cuts them before the fixed text.
     le::copyToErrorBuffer(
-        "le_utt_tessera_attach: a required member is null \xe2\x80\x94 this ABI has no partial-attach state", err,
-        err_len);
+        "le_utt_tessera_attach: a required member is null \xe2\x80\x94 this ABI has no partial-attach state (null: " +
+            missing + ")",
+        err, err_len);
     return 1;
   }
   if (n_donors < 1) {
@@ -138,7 +168,7 @@
     return 1;
   }
   try {
-    attach(*u, {{donors, n_donors, cent, c_canon, aperture, stamp}, head_pt, head_pt_len, head_json, manifest_json});
+    attach(*u, args);
     return 0;
   } catch (const std::exception& e) {
     le::copyToErrorBuffer(std::string("le_utt_tessera_attach: ") + e.what(), err, err_len);
